The SCPI debugger tests repeat their groundwork. The scripted stream is set up and the debugger opened in three places, and the in-place and ring tests do it all by hand beside the fixture. Many cases also feed a text and then read it back in a loop whose count is typed separately, so changing the text without the number silently tests something else. Please have the tests share one way of opening and closing the debugger, and remove those hand-typed loop counts. Test names and expected results must stay as they are.

The fixture `Debugger` fills in `wrapped.base`, calls `sdbg_open` with the mode from `GetParam()` and no ring, and asserts that the result is not null. `DebuggerInPlace` and `DebuggerRing` are plain `TEST` cases that declare their own `CodeStream s`, write the same three-field initialiser and call `sdbg_open` themselves. The only real differences between the three are the mode and the two ring numbers: 0, 0 and 0 for the in-place test, and `SDBG_SEPARATE_STREAM`, 8 and 30 for the ring test.

The second repetition is in how input reaches the debugger. A test calls `feed` with a text and then runs a loop of `getCharFast` with a literal bound: 5 for "FOO 1", 4 for "AB~\n", 100 for the long line, 6 for the block header, 3 for "Q?\n" and 2 for "R\n". The ring test cannot use the fixture's `feed`, so it spells the text out as a list of characters and pushes them one by one before the same kind of loop.

The literal bound is the part that can actually go wrong. Suppose someone changes the first test's text from "FOO 1" to "FOO 12" and leaves the 5 alone. The loop then stops after '1', `errorFound` marks the error there, and the single read meant for the newline fetches '2' instead. The record becomes "FOO 1<Err>2", with the newline still unread, and the failure looks like a debugger fault although the test's own arithmetic is wrong.

If the number of reads comes from the text itself, the same change reads six characters. The mark then lands after '2' and the newline follows it, so the record is "FOO 12<Err><NL>". For the text as it stands, "FOO 1" has five characters, so there are still five reads and the expected "FOO 1<Err><NL>" does not move.

So I want one fixture step, `passText`, that feeds a text and reads exactly as many codes as it has characters. A sibling, `passCodes`, does the same for a vector of 16-bit codes, because stream events such as `SCPI_CH_TRIGGER` lie above 255 and do not fit in a string. I give them different names rather than overloading one: a braced argument like `{SCPI_CH_TRIGGER}` could be taken as a string or as a vector, and the call would not resolve cleanly.

The fixture already has `readAll`, which reads until `SCPI_CH_EOF`, and it looks like the ready answer. I do not use it here, because the EOF itself would then go through the debugger as one more code. Whether the debugger leaves any trace of it in the record would have to be checked, and these tests compare the record exactly. Counting from the input keeps the sequence of reads identical to today's.

For the opening, I turn the existing class into a base called `DebuggerFixture`, with `openDebugger` taking the mode, the ring lines and the ring width. `Debugger` derives from it and from `::testing::WithParamInterface<int>`, which is how googletest lets a parameterised suite share a non-parameterised base. `DebuggerInPlace` and `DebuggerRing` become small fixtures of the same names, so the suite names and the test names stay as they are.

Each derived fixture calls `openDebugger` from its `SetUp` rather than from the test body, and that matters because of the `ASSERT_NE` inside it. A fatal assertion in a helper only returns from the helper, so a body that called it would carry on with a null `dbg`. When the failure happens during `SetUp`, googletest skips the body and still runs `TearDown`, and `TearDown` already allows for a null `dbg`.

Closing needs more care than opening. The in-place test closes the debugger itself and then checks that the stream got its own fields back, and the ring test closes before it closes the reporter. Once both use the fixture, `TearDown` would close a second time. In place that would be especially bad: `dbg` is `&wrapped.base`, and after the close its third word is the memory manager again, so `dbg->debugger` would read a `PyxMemMgr` as if it were an `SdbgRecord`.

`closeDebugger` therefore closes and sets `dbg` to null, and `TearDown` calls it only when `dbg` is not null. The in-place checks after the close read `wrapped.base` and not `dbg`, so clearing the pointer costs them nothing. In the ring test I keep the explicit order, debugger first and reporter second, because the reporter is registered with the debugger as a handle and I have no reason to change which of them goes first. There is one small gain as well: if `ASSERT_EQ(dbg, &wrapped.base)` ever fails, `TearDown` now closes the debugger, whereas today the test returns without closing it.

`MarkersOfStreamEvents` is slightly different from the others. It replaces `wrapped.input` with each row's codes and sets `wrapped.pos` back to 0, while `passCodes` appends. The three rows hold 3, 4 and 5 codes and each row is read completely, so the position runs 0, 3, 7, 12 and every row begins at its own first code. The record is emptied by `commandComplete` between rows as before, so the expected texts hold.

In `BlocksAreRecordedByLength` the header and the data are both queued before the first read today. With `passText("B #212")` the six header characters are read before the data is queued. The scripted stream simply continues from its position, and the tests already append input after earlier reads, for example the newline after an error. The two `getBlock` calls of 5 and 7 bytes still find the twelve letters, and the newline follows them. This relies on the debugger not looking ahead in the wrapped stream after the last length digit, which is probably so, since it passes reads on one at a time.

In the ring test the caret position depends on `errorFound` coming straight after the '1' is read, so `passText("FOO 1")` has to finish before that call, and it does. The trigger and "Q?\n" keep their places around the two `commandComplete` calls. The list of six expected lines is untouched, and so is the explanation of the 30 as a line limit, which moves to where the number is now passed.

I leave the `kCodeOps` table, the reporter handling and the raw-report callback alone, because they do not take part in this repetition. No expectation is dropped or loosened, and no new case is needed: the existing expected strings already pin down the exact sequence of codes, and a helper that read one code too many or too few would break several of them. The in-place test likewise keeps checking `ops`, `getCharFast` and `memmgr` after the close.

@@ -70,22 +70,38 @@
                                 csControl,  nullptr,   nullptr,   nullptr,     csSpollRead,
                                 nullptr,    nullptr};
 
-// The parameter is the mode passed to sdbg_open. In mode 0 dbg is the wrapped stream itself,
-// otherwise a stream of its own.
-class Debugger : public ::testing::TestWithParam<int> {
+// A scripted stream with the debugger opened on it, and the steps the tests share. Each derived
+// fixture opens the debugger in its SetUp, so that a failed open skips the test body.
+class DebuggerFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void openDebugger(int mode, int ringLines, int ringWidth) {
     wrapped.base = {csGetChar, &kCodeOps, {memmgr()}};
-    dbg = sdbg_open(memmgr(), &wrapped.base, GetParam(), 0, 0);
+    dbg = sdbg_open(memmgr(), &wrapped.base, mode, ringLines, ringWidth);
     ASSERT_NE(dbg, nullptr);
   }
+  // Clears dbg, so that TearDown does not close again after a test that closes by itself.
+  void closeDebugger() {
+    dbg->debugger->close(dbg);
+    dbg = nullptr;
+  }
   void TearDown() override {
-    // Runs even when the assertion in SetUp failed, and dbg is null then.
-    if (dbg != nullptr) dbg->debugger->close(dbg);
+    // Runs even when the assertion in openDebugger failed, and dbg is null then.
+    if (dbg != nullptr) closeDebugger();
   }
   void feed(const std::string& text) {
     // Going through unsigned char keeps bytes above 127 from becoming negative codes.
     for (unsigned char c : text) wrapped.input.push_back(c);
+  }
+  // Feeds the text and reads exactly its characters through the debugger, without reaching the
+  // EOF behind them.
+  void passText(const std::string& text) {
+    feed(text);
+    for (size_t i = 0; i < text.size(); ++i) dbg->getCharFast(dbg);
+  }
+  // The same for codes that a string cannot hold, such as stream events.
+  void passCodes(const std::vector<int16_t>& codes) {
+    wrapped.input.insert(wrapped.input.end(), codes.begin(), codes.end());
+    for (size_t i = 0; i < codes.size(); ++i) dbg->getCharFast(dbg);
   }
   void readAll() {
     while (dbg->getCharFast(dbg) != SCPI_CH_EOF) {
@@ -103,15 +119,20 @@
   ScpiStream* dbg = nullptr;
 };
 
+// The parameter is the mode passed to sdbg_open. In mode 0 dbg is the wrapped stream itself,
+// otherwise a stream of its own.
+class Debugger : public DebuggerFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { openDebugger(GetParam(), 0, 0); }
+};
+
 TEST_P(Debugger, RecordsTheCommandWithTheErrorMarked) {
-  feed("FOO 1");
-  for (int i = 0; i < 5; ++i) dbg->getCharFast(dbg);
+  passText("FOO 1");
   dbg->debugger->errorFound(dbg, hap_argOutOfRange);
   dbg->debugger->errorFound(dbg, hap_syntax);  // the first error stays marked
   // The newline arrives after the error, so the mark must sit between the two: "FOO 1", then
   // <Err>, then <NL>.
-  wrapped.input.push_back('\n');
-  dbg->getCharFast(dbg);
+  passText("\n");
   EXPECT_EQ(current(), "FOO 1<Err><NL>");
 }
 
@@ -127,9 +148,7 @@
       {{'x', SCPI_CH_UNTERMINATED, SCPI_CH_INTERRUPTED, 7, 0x1ff}, "x$$"},
   };
   for (const auto& c : cases) {
-    wrapped.input = c.codes;
-    wrapped.pos = 0;
-    for (size_t i = 0; i < c.codes.size(); ++i) dbg->getCharFast(dbg);
+    passCodes(c.codes);
     EXPECT_EQ(current(), c.text);
     // Empties the record, so the next row starts from nothing.
     dbg->debugger->commandComplete(dbg, 1);
@@ -137,8 +156,7 @@
 }
 
 TEST_P(Debugger, PushBackRemovesTheLastCharacterOrMarker) {
-  feed("AB~\n");
-  for (int i = 0; i < 4; ++i) dbg->getCharFast(dbg);
+  passText("AB~\n");
   // One push-back takes away the whole four-character <NL>, not just its last character.
   dbg->ops->ungetChar(dbg);  // the newline marker
   EXPECT_EQ(current(), "AB~");
@@ -148,8 +166,7 @@
 }
 
 TEST_P(Debugger, LongLinesKeep78CharactersAndASpace) {
-  feed(std::string(100, 'x'));
-  for (int i = 0; i < 100; ++i) dbg->getCharFast(dbg);
+  passText(std::string(100, 'x'));
   // Of 100 characters the first 78 are kept, a space follows, and the other 22 are dropped from
   // the record, though the reader still gets them.
   EXPECT_EQ(current(), std::string(78, 'x') + " ");
@@ -158,11 +175,10 @@
 }
 
 TEST_P(Debugger, BlocksAreRecordedByLength) {
-  feed("B #212");
+  // The header is read one character at a time: the 2 announces two length digits, and 12 is the
+  // block length.
+  passText("B #212");
   feed("abcdefghijkl\n");
-  // Reads the header "B #212" one character at a time: the 2 announces two length digits, and 12
-  // is the block length.
-  for (int i = 0; i < 6; ++i) dbg->getCharFast(dbg);
   uint8_t buffer[12];
   // Reads of 5 and 7 bytes must merge into a single marker of length 12.
   EXPECT_EQ(dbg->ops->getBlock(dbg, buffer, 5), 5);
@@ -226,8 +242,7 @@
   // The statics survive from one mode's run to the next.
   reports = 0;
   dbg->debugger->commandComplete(dbg, 1);  // nothing recorded: no report
-  feed("Q?\n");
-  for (int i = 0; i < 3; ++i) dbg->getCharFast(dbg);
+  passText("Q?\n");
   dbg->ops->putChar(dbg, '7');
   dbg->debugger->commandComplete(dbg, 1);
   EXPECT_EQ(reports, 1);
@@ -236,8 +251,7 @@
   EXPECT_EQ(seen, "Q?~l|7|1|tag");
   // Without raw reports the record is still emptied.
   dbg->debugger->switchOnOff(dbg, SDBG_ON_NO_RAW);
-  feed("R\n");
-  for (int i = 0; i < 2; ++i) dbg->getCharFast(dbg);
+  passText("R\n");
   dbg->debugger->commandComplete(dbg, 1);
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(current(), "");
@@ -249,31 +263,34 @@
 // In place, the debugger swaps the operations table of the caller's stream. Switching off puts the
 // original table back, switching on swaps again, and closing must also return getCharFast and
 // memmgr.
-TEST(DebuggerInPlace, CloseGivesTheStreamItsOwnOperationsBack) {
-  CodeStream s;
-  s.base = {csGetChar, &kCodeOps, {memmgr()}};
-  ScpiStream* dbg = sdbg_open(memmgr(), &s.base, 0, 0, 0);
-  ASSERT_EQ(dbg, &s.base);
-  EXPECT_NE(s.base.ops, &kCodeOps);
+class DebuggerInPlace : public DebuggerFixture {
+ protected:
+  void SetUp() override { openDebugger(0, 0, 0); }
+};
+
+TEST_F(DebuggerInPlace, CloseGivesTheStreamItsOwnOperationsBack) {
+  ASSERT_EQ(dbg, &wrapped.base);
+  EXPECT_NE(wrapped.base.ops, &kCodeOps);
   dbg->debugger->switchOnOff(dbg, SDBG_OFF);
-  EXPECT_EQ(s.base.ops, &kCodeOps);
+  EXPECT_EQ(wrapped.base.ops, &kCodeOps);
   dbg->debugger->switchOnOff(dbg, SDBG_ON);
-  EXPECT_NE(s.base.ops, &kCodeOps);
-  dbg->debugger->close(dbg);
-  EXPECT_EQ(s.base.ops, &kCodeOps);
-  EXPECT_EQ(s.base.getCharFast, csGetChar);
-  EXPECT_EQ(s.base.memmgr, memmgr());
-}
-
-TEST(DebuggerRing, FormatsTheTrafficOfAMessage) {
+  EXPECT_NE(wrapped.base.ops, &kCodeOps);
+  closeDebugger();
+  EXPECT_EQ(wrapped.base.ops, &kCodeOps);
+  EXPECT_EQ(wrapped.base.getCharFast, csGetChar);
+  EXPECT_EQ(wrapped.base.memmgr, memmgr());
+}
+
+class DebuggerRing : public DebuggerFixture {
+ protected:
+  // The 30 limits a line's length: of the test's 40 response characters, 28 remain after the
+  // two-character "< ".
+  void SetUp() override { openDebugger(SDBG_SEPARATE_STREAM, 8, 30); }
+};
+
+TEST_F(DebuggerRing, FormatsTheTrafficOfAMessage) {
   static std::vector<std::string> lines;
   lines.clear();
-  CodeStream s;
-  s.base = {csGetChar, &kCodeOps, {memmgr()}};
-  // The 30 limits a line's length: of the 40 response characters, 28 remain after the
-  // two-character "< ".
-  ScpiStream* dbg = sdbg_open(memmgr(), &s.base, SDBG_SEPARATE_STREAM, 8, 30);
-  ASSERT_NE(dbg, nullptr);
   HrReporter* r = shr_open(memmgr(), &S_inst_shreporter);
   dbg->debugger->registerHandle(dbg, scpiname::hapreporter, r);
   SdbgFormattedFn formatted = [](const char* const* text, int count, void*) {
@@ -281,17 +298,14 @@
   };
   dbg->debugger->registerFunction(dbg, "FormattedSCPIData", reinterpret_cast<void*>(formatted),
                                   nullptr);
-  for (int16_t c : {'F', 'O', 'O', ' ', '1'}) s.input.push_back(c);
-  for (int i = 0; i < 5; ++i) dbg->getCharFast(dbg);
+  passText("FOO 1");
   // Raised right after '1' was read. In the output the caret stands in column 6, below that '1',
   // because "> " takes columns 0 and 1.
   dbg->debugger->errorFound(dbg, hap_headerNotFound);
-  s.input.push_back(SCPI_CH_TRIGGER);
-  dbg->getCharFast(dbg);
+  passCodes({SCPI_CH_TRIGGER});
   dbg->debugger->commandComplete(dbg, 0);  // not the end of the message: kept in the ring
   EXPECT_TRUE(lines.empty());
-  for (int16_t c : {'Q', '?', '\n'}) s.input.push_back(c);
-  for (int i = 0; i < 3; ++i) dbg->getCharFast(dbg);
+  passText("Q?\n");
   // The temporary string is gone after this statement, yet the text is formatted only at
   // commandComplete, so the debugger has to keep its own copy.
   dbg->ops->putBlock(dbg, std::string(40, 'r').data(), 40, nullptr);
@@ -299,7 +313,7 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"> FOO 1", "      ^", "! <GET>",
                                              "? -113, Undefined header", "> Q?<NL>",
                                              "< " + std::string(28, 'r')}));
-  dbg->debugger->close(dbg);
+  closeDebugger();
   r->close(r);
 }
 
